The record and bounds tests leave much of what scripts depend on unchecked. A report line's time only has to be non-empty, an event's unit only has to be present, and a report line cut short while several units append would pass. Many unit endings have no check of their exit status, and the version texts, the ports refused before a run and the handling of quit signals have none. Please extend the tests to cover these, so that a regression in any of them fails here and does not surface in someone's script. The program itself must not change.

These tests are the place where the output that other programs read is pinned down. What concerns me is how weak some of the present checks are. They confirm that a value is there, not that it is the right one, so a wrong value in a well-formed line passes. The header declarations also promise behaviour that nothing here exercises, and all of it can be tested on plain functions without running an update.

The clearest weak check is the report's time. At present `record["time"]` only has to be a non-empty string. If the report wrote "yesterday", or a local time without milliseconds, the test would pass. `Now` is documented as UTC, ISO 8601 with milliseconds, so I want a helper that requires the exact shape and also asks `QDateTime` to parse the result. The regular expression alone would accept month 13, and the parser alone might accept a looser form. With both, "2026-12-09T22:00:30.000Z" passes, while "yesterday" and "2026-13-09T22:00:30.000Z" fail. A time that passes is necessarily non-empty, so the old condition is still enforced.

The event test has the same weakness. It compares `event.contains("unit")` with whether a unit was given, and never looks at the value. An event for "/dev/ttyUSB0" that carried an empty unit would pass today. When `row.unit` is set, I compare the parsed text with the port that was passed in. When it is null, the existing comparison already demands that the key be absent, so nothing more is needed there.

The concurrent append test builds its expected string from the line it has just read: `std::string(line.size(), line.front())`. That catches two letters in one line, but not a short write. Suppose the writer of 'b' should leave 1300 bytes and only 700 arrive, followed by a line end. The present check compares 700 letters 'b' with 700 letters 'b' and passes. Each writer has its own letter and its own length, so I can derive the expected length from the letter: 'b' gives 1000 + 300, which is 1300, and the 700-byte line fails.

I also count lines per letter. The total of 200 could hide one writer's record appearing twice while another's is lost, whereas a map that must hold 50 for each of the four letters cannot. Since the loop calls `line.front()`, I assert first that the line is not empty; otherwise an empty line would make the test itself undefined instead of making it fail.

For the failed append, the present test checks only the false return. `AppendRecord` also promises to leave `errno` set, and a caller needs that to say why a report could not be written. For a folder that does not exist the value has to be `ENOENT`. I read `errno` straight after the call, before any test macro runs, so that no assertion machinery can disturb it.

The largest gap is the endings. `Ending` has twenty-two values, and the table in the first records test probably covers only some of them. A script tells outcomes apart by the exit number, so I want one table that pairs every `Ending` with its `ExitStatus` constant. I keep it separate from the test of the whole record: that one is about every field of a record, and adding rows with versions and durations that play no part would bury the mapping.

For the outcome names I am deliberately careful. I could spell out all twenty-two, but I have no basis for some of the spellings, and a guessed name would be a false requirement. The new test requires a non-empty name made of lower-case letters and hyphens, and it requires that one name never stands for two exit statuses. The reverse is allowed, because `Checked` and `Done` both exit with 0. `Disconnected` and `Unopened` may share a name, since both exit with 5. I also compare the number of rows with the position of the last enumerator, so that an ending inserted before it without a row fails the test.

`IdentityFields` is described as the form in which every record of a unit carries its identity. The end record is one of those, so each key that function yields must have the same value in `EndFields`. In the same spirit, the report's nested firmware and adapter objects should equal what `FirmwareObject` and `AdapterObject` return. These comparisons catch two places drifting apart, which separate checks of single keys would miss.

The escape test gets two more inputs. A tab followed by byte 0x7F should come out as `\x09\x7F`, and the two bytes of a UTF-8 "é" should come out as `\xC3\xA9`. The contract says that any byte that is neither a line break nor printable ASCII is escaped, and these are the boundaries where an implementation usually slips: just below the printable range, just above it, and in the range where `char` may be negative. I also check the three known relations, because the null for `Unknown` alone would still pass if every relation came out null.

The version texts need care, because the firmware built in changes over time. I therefore compare `Shipped` with the build's own constants and look for its values in `VersionText` and `VersionJson`, with no literal version or line count. For the JSON form I check that it parses to a non-empty object and holds the values, without fixing key names that I would have to assume.

On the bounds side, a bound with nothing left is documented to run out from the event loop. The difference matters to a caller that is still setting things up when it calls `Start`. With 0 ms and a count of 101, the count must still be 101 right after `Start` and reach 1101 once events are processed. For `UnusablePort` I use four paths: "/dev/null", a missing path, a regular file and a pseudo-terminal. Without waiting, the first three are refused. With waiting, only "/dev/null" is, because a missing path may still appear and the waiting rule covers only character devices. The pseudo-terminal must be accepted both ways, otherwise a function that refused everything would satisfy most of the table.

`Interrupts` decides whether a unit is left without firmware, so I pin its rule for one unit and for several. The first SIGINT while programming yields a warning with text, and an immediate second one yields none, which means stop. SIGINT outside programming, and SIGTERM or SIGHUP even during programming, stop at once. I do not test the moment the 5 s window expires, because that would need a real wait of that length, and I do not compare the wording for one unit with that for several. `GaveUp` also stays out: it needs a controller with a port history, which does not belong among tests of plain functions.

@@ -1,19 +1,35 @@
 // What a run writes for programs, on the functions alone: each end's record and report line, the
-// events' common fields, the lines' escapes, the report's appends, and the bounds' arithmetic.
+// events' common fields, the lines' escapes, the texts that name the firmware, and the report's
+// appends; and a run's bounds: their arithmetic, the ports refused at once and the quit signals.
 #include "run/Bounds.h"
 #include "run/Records.h"
 #include "firmware/Firmware.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using namespace records;
+
+namespace {
+// Whether `text` is a time as the lines give it: UTC, ISO 8601 with milliseconds. The form alone
+// would let a month 13 through, so the date must exist too.
+bool IsTime(const QString& text)
+{
+    static const QRegularExpression form("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z$");
+    return form.match(text).hasMatch() && QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+}
+}  // namespace
 
 // Each row pairs one unit's end with what its record must say: the outcome's name, the exit
 // status, and the version found and its relation, where a null expected value means the key is
@@ -71,6 +87,11 @@
             {"firmware_sha256", id.firmwareSha256}, {"started", row.end.started}, {"ended", row.end.ended}};
         for (const auto& [key, value] : identity)
             EXPECT_EQ(fields[key], OrNull(value)) << key;
+        // A unit's other records take the identity from IdentityFields; the end says the same.
+        const QJsonObject shared = IdentityFields(id);
+        EXPECT_FALSE(shared.isEmpty());
+        for (const QString& key : shared.keys())
+            EXPECT_EQ(fields[key], shared[key]) << key.toStdString();
         EXPECT_EQ(fields["port"].toString().toStdString(), row.end.port);
         EXPECT_EQ(fields["outcome"].toString().toStdString(), row.outcome);
         EXPECT_EQ(fields["exit"].toInt(), row.exit);
@@ -90,11 +111,47 @@
         for (const QString& key : fields.keys())
             EXPECT_EQ(record[key], fields[key]) << key.toStdString();
         EXPECT_EQ(record["schema"].toInt(), kSchema);
-        EXPECT_FALSE(record["time"].toString().isEmpty());
+        EXPECT_TRUE(IsTime(record["time"].toString())) << record["time"].toString().toStdString();
+        // The nested objects are the ones the functions for them make.
+        EXPECT_EQ(record["adapter"].toObject(), AdapterObject(adapter));
+        EXPECT_EQ(record["firmware"].toObject(), FirmwareObject());
         EXPECT_EQ(record["adapter"].toObject()["serial"].toString(), "A1");
         EXPECT_TRUE(record["adapter"].toObject()["maker"].isNull());
         EXPECT_EQ(record["firmware"].toObject()["version"].toString().toStdString(), Firmware::Version);
         EXPECT_EQ(record["firmware"].toObject()["lines"].toInt(), Firmware::Lines);
+    }
+}
+
+// A script tells the ends apart by the exit status alone, so every ending has its row here, in the
+// enum's order.
+TEST(Records, EveryEndingHasItsExitStatusAndAName)
+{
+    const std::pair<Ending, int> table[] = {
+        {Ending::Done, ExitStatus::Done}, {Ending::Disconnected, ExitStatus::Disconnected},
+        {Ending::Stopped, ExitStatus::Stopped}, {Ending::NotErased, ExitStatus::NotErased},
+        {Ending::NotDone, ExitStatus::NotDone}, {Ending::EndedEarly, ExitStatus::EndedEarly},
+        {Ending::Restarted, ExitStatus::Restarted}, {Ending::Unexpected, ExitStatus::Unexpected},
+        {Ending::NoVersion, ExitStatus::NoVersion}, {Ending::ImageDamaged, ExitStatus::ImageDamaged},
+        {Ending::Unopened, ExitStatus::Disconnected}, {Ending::Exception, ExitStatus::Failure},
+        {Ending::Checked, ExitStatus::Done}, {Ending::Declined, ExitStatus::Declined},
+        {Ending::AlreadyCurrent, ExitStatus::AlreadyCurrent}, {Ending::NewerOnUnit, ExitStatus::NewerOnUnit},
+        {Ending::NoAdapter, ExitStatus::NoAdapter}, {Ending::Permission, ExitStatus::Permission},
+        {Ending::Busy, ExitStatus::Busy}, {Ending::NoAnswer, ExitStatus::NoAnswer},
+        {Ending::TimedOut, ExitStatus::TimedOut}, {Ending::Interrupted, ExitStatus::Interrupted},
+    };
+    EXPECT_EQ(std::size(table), static_cast<std::size_t>(Ending::Interrupted) + 1) << "an ending without a row";
+    std::map<std::string, int> statusOf;
+    for (const auto& [ending, status] : table) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        UnitEnd end;
+        end.ending = ending;
+        const QJsonObject fields = EndFields(end);
+        EXPECT_EQ(fields["exit"].toInt(-1), status);
+        const std::string name = fields["outcome"].toString().toStdString();
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+        // Two endings may share a name, but then they share the exit status too.
+        EXPECT_EQ(statusOf.emplace(name, status).first->second, status) << name;
     }
 }
 
@@ -125,6 +182,8 @@
         EXPECT_EQ(event["schema"].toInt(), kSchema);
         EXPECT_EQ(event["event"].toString(), row.event);
         EXPECT_EQ(event.contains("unit"), row.unit != nullptr);
+        if (row.unit)
+            EXPECT_EQ(event["unit"].toString().toStdString(), *row.unit);
         for (const QString& key : row.fields.keys())
             EXPECT_EQ(event[key], row.fields[key]) << key.toStdString();
     }
@@ -143,6 +202,8 @@
         {"Done", "Done"},
         {"Not Done\nPlease restart the program\nand the QZ7", "Not Done\nPlease restart the program\nand the QZ7"},
         {"Unexpected reply: \x1b[2J\n", "Unexpected reply: \\x1B[2J\n"},
+        {"Reply\t\x7f", "Reply\\x09\\x7F"},
+        {"caf\xc3\xa9", "caf\\xC3\\xA9"},
         {"", ""},
     };
     for (const auto& [text, lines] : table)
@@ -151,6 +212,26 @@
     EXPECT_EQ(OrNull(""), QJsonValue());
     EXPECT_EQ(OrNull("x"), QJsonValue("x"));
     EXPECT_EQ(RelationName(VersionRelation::Unknown), QJsonValue());
+    EXPECT_EQ(RelationName(VersionRelation::Older), QJsonValue("older"));
+    EXPECT_EQ(RelationName(VersionRelation::Same), QJsonValue("current"));
+    EXPECT_EQ(RelationName(VersionRelation::Newer), QJsonValue("newer"));
+}
+
+// The expected values come from the build's own constants, so a new image needs no change here.
+TEST(Records, TheVersionTextsNameTheFirmwareCarried)
+{
+    const ShippedFirmware& shipped = Shipped();
+    EXPECT_EQ(shipped.version, kShippedV);
+    EXPECT_EQ(shipped.lines, Firmware::Lines);
+    EXPECT_EQ(shipped.sha256.size(), 64u);
+    EXPECT_EQ(shipped.sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << shipped.sha256;
+    const std::string text = VersionText();
+    for (const std::string& part : {ProgramVersion(), shipped.version, kShippedLines + " lines", "sha256 " + shipped.sha256})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+    const std::string json = VersionJson();
+    EXPECT_FALSE(Parsed(json).isEmpty());
+    for (const std::string& part : {ProgramVersion(), std::string(Firmware::Version), kShippedLines, shipped.sha256})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " not in " << json;
 }
 
 // Left gives the time remaining of a bound in seconds that started at the given moment; the checks
@@ -189,6 +270,52 @@
     // reaches 101 within the wait.
     bound.Start(10ms, [&] { ranOut += 100; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranOut == 101; }, 5000));
+    // With nothing left it runs out from the event loop, not inside Start.
+    bound.Start(0ms, [&] { ranOut += 1000; });
+    EXPECT_EQ(ranOut, 101);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOut == 1101; }, 5000));
+}
+
+// Without --wait a path that is missing or no terminal is refused; with it, only a character
+// device that is no terminal, since waiting cannot change that one.
+TEST(Bounds, APortThatCanNeverBeUsedIsRefusedAtOnce)
+{
+    const std::string file = testing::TempDir() + "qz7-no-port-" + std::to_string(getpid());
+    std::ofstream(file) << "no adapter\n";
+    const Pty pty;
+    const struct {
+        std::string path;
+        bool refused;
+        bool refusedWaiting;
+    } table[] = {
+        {"/dev/null", true, true},
+        {file + "-missing", true, false},
+        {file, true, false},
+        {pty.path, false, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(UnusablePort(row.path, false).has_value(), row.refused);
+        EXPECT_EQ(UnusablePort(row.path, true).has_value(), row.refusedWaiting);
+    }
+    ::unlink(file.c_str());
+}
+
+TEST(Bounds, OnlyAFirstCtrlCWhileProgrammingIsAWarning)
+{
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        Interrupts programming;
+        const std::optional<std::string> warning = programming.Warning(SIGINT, true, several);
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_FALSE(warning->empty());
+        // The second comes well within the 5 s, and stops.
+        EXPECT_FALSE(programming.Warning(SIGINT, true, several).has_value());
+        // So does a first one with nothing being programmed, and any other quit signal.
+        EXPECT_FALSE(Interrupts().Warning(SIGINT, false, several).has_value());
+        for (const int other : {SIGTERM, SIGHUP})
+            EXPECT_FALSE(Interrupts().Warning(other, true, several).has_value()) << other;
+    }
 }
 
 TEST(Records, ReportLinesWrittenSideBySideNeverMix)
@@ -211,9 +338,21 @@
     // 4 × 50 = 200 lines; each line must be one letter throughout, so no append was split or
     // interleaved with another.
     EXPECT_EQ(lines.size(), 200u);
-    for (const std::string& line : lines)
+    std::map<char, int> written;
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
         EXPECT_EQ(line, std::string(line.size(), line.front())) << "lines mixed";
-    // An append into a folder that does not exist reports failure by returning false.
-    EXPECT_FALSE(AppendRecord("/nonexistent/dir/r.jsonl", "x"));
+        // The letter tells the writer and so the length: a line cut short fails too.
+        EXPECT_EQ(line.size(), 1000u + 300u * static_cast<unsigned>(line.front() - 'a')) << "line cut";
+        ++written[line.front()];
+    }
+    EXPECT_EQ(written, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}));
+    // An append into a folder that does not exist reports failure by returning false, and errno
+    // says why.
+    errno = 0;
+    const bool appended = AppendRecord("/nonexistent/dir/r.jsonl", "x");
+    const int error = errno;
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(error, ENOENT);
     ::unlink(path.c_str());
 }
